The texture loader benchmarks measure one size, 2048x2048, for both the BC3 DDS and the run-length TGA. One figure at that size hides costs that do not grow with the pixels, such as opening a file and allocating the image, and a program also loads many smaller textures. Please have both loaders measured at 256, 512, 1024 and 2048 pixels square, with the size shown in each reported benchmark name. The 2048 files should keep their present content, so that those figures stay comparable, and the smaller DDS files should also carry full mip chains.

Today both benchmarks are tied to one image size. `Bc3Dds` writes 2048 into the height and width fields of the header, 12 into the mip count, and starts its size loop at 2048. `RleTga` puts 0x0800 into both dimension fields and uses 2048 again as the bound of its row and pixel loops. Neither function takes a parameter and neither registration passes an argument, so each loader produces a single result for a large file.

That single result answers only part of the question. The time to load a file probably splits into a part that grows with the pixels and a part that does not, such as opening the file, reading the header and allocating the image. At 2048 the first part dominates, so a change that makes every load slightly more expensive is hard to notice. Measuring smaller sizes beside 2048 makes the fixed part visible as lower throughput at the small end.

The benchmark library already supports this through arguments, so I give both file writers an `int size` parameter and read it from `state.range(0)`. The alternative is a separate benchmark function for each size, but that repeats the timed loop for every size and invites the copies to drift apart. An environment variable or a command-line flag is also possible, but then a normal run still covers one size only. With arguments, a normal run covers the whole range.

For the range I choose 256 to 2048 with a multiplier of 2, which gives 256, 512, 1024 and 2048. Both registrations take the limits from `kSmallestSize` and `kLargestSize`, so the two loaders are always swept over the same sizes. I set the multiplier explicitly because the library's default is 8, which would leave out 1024. Four sizes are enough to show the trend without making a run much longer, since the three smaller images together hold fewer pixels than the 2048 one.

The DDS file needs the most care, because its header and its data must agree on the number of levels. The value 12 is right for 2048 only. At 256 the chain is 256, 128, 64, 32, 16, 8, 4, 2 and 1, which is nine levels, and a header that still says 12 would promise levels that the file does not have. I therefore count the levels in the same loop that adds up their bytes, and write the mip count once the loop is done. The two can then not disagree.

The block arithmetic itself already suits any size. Each level rounds its edge up to whole blocks with `(edge + 3) / 4`, and the levels of 2 and 1 take one block each. At 256 the largest level has 64 x 64 blocks of 16 bytes, which is 65,536 bytes, and the whole chain comes to 87,408 bytes. At 2048 the sum is still 5,592,432 bytes over twelve levels, as the present comment says. I rename the loop variable to `edge`, because `size` now names the parameter.

The TGA header stores width and height as 16-bit little-endian values, so I split `size` into a low and a high byte in place of the literals. For 2048 this gives 0x00 and 0x08, exactly what the present lines store. For 256 it gives 0x00 and 0x01. All four sizes fit into 16 bits. The row loop, the `while` condition and the `std::min` that cuts a packet at the end of a row must all use the same value, since a leftover 2048 in any of them would make the packets disagree with the header.

Comparability at 2048 matters, because that is the figure people already have. Both generators keep their fixed seeds, 1 for the DDS and 2 for the TGA, and draw random numbers in the same order as before. With `size` equal to 2048, every header field and every loop bound has its present value, so the content of both files is the same byte for byte. The results at that size therefore measure the same work as today.

The reported names do change. The 2048 results now carry a `size:2048` part, which I label with `ArgName` so that the number explains itself in the output. A filter that matches on the function name still selects the benchmark, but it now selects all four sizes. A script that looks up a complete result name has to be adapted. I accept this, because two results with different sizes under one name would be worse.

The scratch files get the size in their names as well, for example `brivonel-bench-bc3-256.dds`. `Scratch` takes a `std::string` for this, as the names are now put together with `std::to_string`. One shared name would work within a single run, because each benchmark writes its file before it loads it. However, two runs filtered to different sizes at the same time would then overwrite each other's input. The price is that one file per size and format ends up in the temporary directory instead of one per format.

I leave the unit at milliseconds and keep real time for every size. A 256 image probably loads in a small fraction of a millisecond, so its time column shows a small number, but a common unit lets the rows be read against each other. The throughput column is the one to compare across sizes anyway, because `SetBytesProcessed` relates the time to the decoded bytes. The opening comment describes a fixed 2048x2048 pair written at start-up, so it has to describe the range of sizes instead.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A full run should list four sizes for each loader, and none of them should end with the load error. The 2048 files should be compared byte for byte with those that the present program writes. For the 256 DDS I would check that the file is 87,536 bytes long, which is the 128-byte header plus the 87,408 bytes of blocks, and that its mip count field holds 9.

@@ -1,12 +1,14 @@
-// Throughput of the texture file loaders on large files written at start-up:
-// a 2048x2048 BC3 DDS with its full mip chain and a 2048x2048 32-bit
-// run-length TGA. Bytes processed are the decoded pixel bytes.
+// Throughput of the texture file loaders over a range of image sizes: a square
+// BC3 DDS with its full mip chain and a square 32-bit run-length TGA, each
+// written before it is measured. The benchmark argument is the width and height
+// in pixels. Bytes processed are the decoded pixel bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/unicode.h"
@@ -21,7 +23,13 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-std::filesystem::path Scratch(const char* name) {
+// Both loaders are measured at every power of two from the smallest to the
+// largest size. Small files show the fixed cost of a load, large ones the
+// decoding speed.
+constexpr int kSmallestSize = 256;
+constexpr int kLargestSize = 2048;
+
+std::filesystem::path Scratch(const std::string& name) {
   return std::filesystem::temp_directory_path() / name;
 }
 
@@ -30,26 +38,30 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A 128-byte header of zeros with the fields filled in, followed by random block data.
-std::filesystem::path Bc3Dds() {
-  const auto path = Scratch("brivonel-bench-bc3.dds");
+// A 128-byte header of zeros with the fields filled in, followed by random block data for a
+// size x size image and all its mip levels.
+std::filesystem::path Bc3Dds(int size) {
+  const auto path = Scratch("brivonel-bench-bc3-" + std::to_string(size) + ".dds");
   Bytes b(128, 0);
   PutU32(b, 0, 0x20534444);
   PutU32(b, 4, 124);
   PutU32(b, 8, 0x21007);  // caps, height, width, pixel format, mip count
-  PutU32(b, 12, 2048);
-  PutU32(b, 16, 2048);
-  PutU32(b, 28, 12);
+  PutU32(b, 12, static_cast<std::uint32_t>(size));
+  PutU32(b, 16, static_cast<std::uint32_t>(size));
   PutU32(b, 76, 32);
   PutU32(b, 80, 0x4);
   PutU32(b, 84, 0x35545844);  // "DXT5"
   std::size_t data = 0;
-  // Twelve levels, 2048 down to 1; a level of 2048 holds 512 x 512 blocks of 16 bytes (4,194,304
-  // bytes), and levels 2 and 1 each round up to one block, for 5,592,432 bytes in all.
-  for (std::uint32_t size = 2048; size >= 1; size /= 2) {
-    const std::size_t blocks = (size + 3) / 4;
+  std::uint32_t levels = 0;
+  // The levels halve from size down to 1, in blocks of 4 x 4 pixels and 16 bytes; levels 2 and 1
+  // each round up to one block. A size of 2048 has twelve levels and 5,592,432 bytes in all, a
+  // size of 256 has nine levels and 87,408 bytes.
+  for (int edge = size; edge >= 1; edge /= 2) {
+    const std::size_t blocks = static_cast<std::size_t>(edge + 3) / 4;
     data += blocks * blocks * 16;
+    ++levels;
   }
+  PutU32(b, 28, levels);
   // A fixed seed writes the same file on every run.
   std::mt19937 random(1);
   for (std::size_t i = 0; i < data; ++i) b.push_back(static_cast<std::uint8_t>(random()));
@@ -59,24 +71,25 @@
 
 // Rows of runs (flat areas) and literal stretches (detail), as painted
 // textures have them.
-std::filesystem::path RleTga() {
-  const auto path = Scratch("brivonel-bench-rle.tga");
+std::filesystem::path RleTga(int size) {
+  const auto path = Scratch("brivonel-bench-rle-" + std::to_string(size) + ".tga");
   Bytes b(18, 0);
   b[2] = 10;
-  b[12] = 0x00;
-  // Width and height are each 0x0800 little-endian, that is 2048, matching the loops below.
-  b[13] = 0x08;
-  b[14] = 0x00;
-  b[15] = 0x08;
+  // Width and height are 16-bit little-endian fields (2048 is 0x0800), both equal to size and
+  // matching the loops below.
+  b[12] = static_cast<std::uint8_t>(size);
+  b[13] = static_cast<std::uint8_t>(size >> 8);
+  b[14] = static_cast<std::uint8_t>(size);
+  b[15] = static_cast<std::uint8_t>(size >> 8);
   b[16] = 32;
   b[17] = 0x28;  // top-down, 8 alpha bits
   std::mt19937 random(2);
-  for (int y = 0; y < 2048; ++y) {
+  for (int y = 0; y < size; ++y) {
     int x = 0;
-    while (x < 2048) {
+    while (x < size) {
       // Packets hold 1 to 128 pixels and are cut at the end of a row, so no packet crosses into
       // the next row.
-      const int count = std::min(2048 - x, 1 + static_cast<int>(random() % 128));
+      const int count = std::min(size - x, 1 + static_cast<int>(random() % 128));
       if (random() % 2 == 0) {
         // A run packet: the high bit set and the count minus one in the low seven bits (128 gives
         // 0xFF), then one 4-byte pixel.
@@ -96,7 +109,8 @@
 
 void BM_LoadDdsBc3WithMips(benchmark::State& state) {
   // The file is written once, before and outside the timed loop.
-  const std::u16string path = brivonel::FromFsPath(Bc3Dds());
+  const int size = static_cast<int>(state.range(0));
+  const std::u16string path = brivonel::FromFsPath(Bc3Dds(size));
   brivonel::LoadedImage image;
   std::int64_t bytes = 0;
   for (auto _ : state) {
@@ -109,10 +123,16 @@
   }
   state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_LoadDdsBc3WithMips)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadDdsBc3WithMips)
+    ->ArgName("size")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LoadTgaRle32(benchmark::State& state) {
-  const std::u16string path = brivonel::FromFsPath(RleTga());
+  const int size = static_cast<int>(state.range(0));
+  const std::u16string path = brivonel::FromFsPath(RleTga(size));
   brivonel::LoadedImage image;
   std::int64_t bytes = 0;
   for (auto _ : state) {
@@ -124,7 +144,12 @@
   }
   state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_LoadTgaRle32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadTgaRle32)
+    ->ArgName("size")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
